The tests for the file dialogs leave much of what a caller can ask for unchecked. Nothing confirms that an open, save or folder dialog accepts the right sort of path, shows the requested title and confirming button text, starts on the first filter, offers every file when no filter is given, or proposes a save name with its extension. Please cover these, along with the common filters asked for by name, the start folder lookup used directly, and an export folder that survives reopening the settings and follows the latest export. A mistake there would reach users unnoticed.

FileDialogs is the one way the program opens a file dialog, so a mistake in it shows up in every import and export at once. Its callers fill in an Options value with a title, filters, a folder, a confirming label, a proposed name and a default suffix, and they pick one of three kinds. The tests should tell me when any of those stops reaching the dialog, and today they only do so for part of them.

The start folder loop is a good example. It builds a dialog for OpenFile, SaveFile and Folder, but the only thing it compares is the directory. If create forgot to set the file mode, QFileDialog would keep its default, AnyFile, and an open dialog would accept a name that does not exist. The loop would still pass, because the folder would be right.

So I want one table with a row per kind, giving the expected file mode and accept mode. OpenFile must give ExistingFile and AcceptOpen, SaveFile must give AnyFile and AcceptSave, and Folder must give Directory and AcceptOpen. These follow from what the kinds promise: one existing file, a file name that may or may not exist, and one existing folder. The same rows can read the window title and the accept label, since both options apply to every kind.

I also repeat the checks for Qt's own dialog and for the French locale in that table. Both are promised for all dialogs, and a branch written for one kind could easily miss them. The case name goes into each failure message, so a broken kind can be identified without a debugger.

The proposed name deserves its own test, because the useful result is the path the dialog would hand back. I read it through selectedFiles, which takes the text in the name field and applies the default suffix. With the suffix "xls", the proposal "Notes.xls" must stay "Notes.xls", and the proposal "Notes" must come back as "Notes.xls". The second input matters because a suffix that is stored but never applied would give a file without an extension.

The folder of that path matters too. A save dialog that proposes the right name in the wrong place is still wrong, so I compare the folder of the selected path with the temporary folder. Nothing has to be written to disk for this, as a save dialog accepts a name that does not exist yet.

For filters, the order carries meaning: the first one is the one chosen. I give an open dialog the PDF, CSV and all-files filters and expect the list unchanged, with the PDF filter selected. Putting the all-files filter last makes the check sharp, because a dialog that selected the last entry would fail it. When no filter is given, the promise is that every file is offered, so I only require the selected filter to end in "(*)". That pins the behaviour without fixing the words in front of it.

The table of extensions calls forExtension and nothing else, whereas callers can also ask for filters by name. I add direct comparisons for csv, spreadsheet, pdf, json, images and allFiles. Writing the French text out again is deliberate: comparing csv() with forExtension("csv") would pass even if both were wrong in the same way. For instance, spreadsheet() must give "Classeur (*.xls)".

startFolder is public and can be called without building a dialog, so it should be checked directly. The existing cases already hold everything needed: an existing folder, an empty text, a missing folder and a path to a file. One comparison per case, placed before the inner loop, is enough. For "x.csv", which exists but is not a folder, both startFolder and the three dialogs must give the home folder.

Those comparisons need canonical paths, because a temporary folder may be reached through a symbolic link. The loop does this by spelling out QFileInfo and canonicalFilePath on both sides. With two more comparisons of the same sort, I prefer a small helper named canonical that carries the explanation once. The dialog check keeps its meaning, since the helper performs the same call on the same paths.

The export folder test reads the value back from the same Settings object that received it. That would pass even if the value never left memory. Opening a second Settings on the same file path and asking it for the last export folder closes that hole. Settings replaces its file on each write, so the second store can be opened straight away while the first one is still alive.

I also want to see that a later export replaces an earlier one. After "exports/Liste.csv" I remember "archives/Notes.xls" and expect the "archives" folder. At present the test then removes "exports" and expects the home folder. If it still removed "exports" after my second export, the answer would rightly be "archives", so the removal has to target "archives" instead. This makes the last check stronger: "exports" still exists at that point, and the home folder must be given all the same.

I considered driving choose as well, since it is the call that returns a path to the program. It is modal, so a test would have to find and close the dialog from inside its event loop, and a mistake there would hang the run instead of failing it. The dialogs that create returns can be read before they are shown, which fits how this suite already works. The opening comment says what is read without running anything, and it needs to name the mode and the options now.

All of this stays in the test file and asks for no change in the program. The new expectations rest on the documented promises of FileDialogs and Settings and on ordinary QFileDialog behaviour. The one to watch is the accept label, because Qt can rewrite that button's text while the name field changes. It keeps a label that was set explicitly, except when the typed name is a folder, and no name is typed in that test.

@@ -1,5 +1,5 @@
 /*
- * Checks the dialogs that FileDialogs::create builds, reading their filters, start folder and file
+ * Checks the dialogs that FileDialogs::create builds, reading their mode, their options and file
  * list without running them, and the export folder kept in Settings. Each dialog is created with a
  * null parent, so the unique_ptr is its sole owner. Tests that need files or folders make them in
  * a QTemporaryDir, which removes them at the end of the test.
@@ -24,6 +24,13 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The path with its symbolic links resolved, so the same folder reached by two routes still
+// compares equal.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 TEST(FileDialogsTest, FiltersAreNamedInFrench)
@@ -44,6 +51,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileDialogs::Filters::forExtension(u8(c.extension)), u8(c.filter)) << c.extension;
     }
+    // The filters asked for by name are compared with their full text, not with forExtension, which
+    // could be wrong in the same way.
+    EXPECT_EQ(FileDialogs::Filters::csv(), u8("Document CSV (*.csv)"));
+    EXPECT_EQ(FileDialogs::Filters::spreadsheet(), u8("Classeur (*.xls)"));
+    EXPECT_EQ(FileDialogs::Filters::pdf(), u8("Document PDF (*.pdf)"));
+    EXPECT_EQ(FileDialogs::Filters::json(), u8("Fichiers JSON (*.json)"));
+    EXPECT_EQ(FileDialogs::Filters::images(), u8("Images (*.png *.jpg *.jpeg)"));
+    EXPECT_EQ(FileDialogs::Filters::allFiles(), u8("Tous les fichiers (*)"));
     std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr,
         FileDialogs::Kind::SaveFile,
         { u8("Exporter"), { FileDialogs::Filters::forExtension(u8("xls")) }, {}, {}, u8("Notes.xls"), u8("xls") }));
@@ -54,6 +69,65 @@
     // and not to a native one.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->locale().language(), QLocale::French);
+}
+
+TEST(FileDialogsTest, EachKindHasItsModeAndShowsTheTextsAskedFor)
+{
+    const struct
+    {
+        const char* name;
+        FileDialogs::Kind kind;
+        QFileDialog::FileMode fileMode;
+        QFileDialog::AcceptMode acceptMode;
+    } cases[] = {
+        { "open", FileDialogs::Kind::OpenFile, QFileDialog::ExistingFile, QFileDialog::AcceptOpen },
+        { "save", FileDialogs::Kind::SaveFile, QFileDialog::AnyFile, QFileDialog::AcceptSave },
+        { "folder", FileDialogs::Kind::Folder, QFileDialog::Directory, QFileDialog::AcceptOpen },
+    };
+    FileDialogs::Options options;
+    options.title = u8("Choisir un emplacement");
+    options.acceptLabel = u8("Valider");
+    for (const auto& c : cases) {
+        std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr, c.kind, options));
+        EXPECT_EQ(dialog->fileMode(), c.fileMode) << c.name;
+        EXPECT_EQ(dialog->acceptMode(), c.acceptMode) << c.name;
+        EXPECT_EQ(dialog->windowTitle(), options.title) << c.name;
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), options.acceptLabel) << c.name;
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog)) << c.name;
+        EXPECT_EQ(dialog->locale().language(), QLocale::French) << c.name;
+    }
+}
+
+TEST(FileDialogsTest, TheFirstFilterIsChosenAndNoneOffersEveryFile)
+{
+    FileDialogs::Options options;
+    options.filters
+        = { FileDialogs::Filters::pdf(), FileDialogs::Filters::csv(), FileDialogs::Filters::allFiles() };
+    std::unique_ptr<QFileDialog> filtered(FileDialogs::create(nullptr, FileDialogs::Kind::OpenFile, options));
+    EXPECT_EQ(filtered->nameFilters(), options.filters);
+    EXPECT_EQ(filtered->selectedNameFilter(), FileDialogs::Filters::pdf());
+    options.filters.clear();
+    std::unique_ptr<QFileDialog> unfiltered(FileDialogs::create(nullptr, FileDialogs::Kind::OpenFile, options));
+    EXPECT_TRUE(unfiltered->selectedNameFilter().endsWith(u8("(*)")))
+        << unfiltered->selectedNameFilter().toStdString();
+}
+
+TEST(FileDialogsTest, ASaveDialogProposesANameWithItsExtension)
+{
+    QTemporaryDir dir;
+    FileDialogs::Options options;
+    options.folder = dir.path();
+    options.defaultSuffix = u8("xls");
+    // The extension is added only to the name that lacks one.
+    for (const char* proposed : { "Notes.xls", "Notes" }) {
+        options.proposedName = u8(proposed);
+        std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr, FileDialogs::Kind::SaveFile, options));
+        const QStringList selected = dialog->selectedFiles();
+        ASSERT_EQ(selected.size(), 1) << proposed;
+        const QFileInfo file(selected.first());
+        EXPECT_EQ(file.fileName(), u8("Notes.xls")) << proposed;
+        EXPECT_EQ(canonical(file.absolutePath()), canonical(dir.path())) << proposed;
+    }
 }
 
 TEST(FileDialogsTest, StartsInTheNamedFolderElseTheHomeFolderNeverTheWorkingOne)
@@ -80,16 +154,13 @@
     // the end of this statement and leaves an empty file behind.
     QFile(QDir(dir.path()).filePath(u8("x.csv"))).open(QIODevice::WriteOnly);
     for (const auto& c : cases) {
+        EXPECT_EQ(canonical(FileDialogs::startFolder(c.wanted)), canonical(c.expected)) << c.name;
         for (const FileDialogs::Kind kind :
             { FileDialogs::Kind::OpenFile, FileDialogs::Kind::SaveFile, FileDialogs::Kind::Folder }) {
             FileDialogs::Options options;
             options.folder = c.wanted;
             std::unique_ptr<QFileDialog> dialog(FileDialogs::create(nullptr, kind, options));
-            // Canonical paths resolve symbolic links, so the same folder reached by two routes
-            // still compares equal.
-            EXPECT_EQ(QFileInfo(dialog->directory().absolutePath()).canonicalFilePath(),
-                QFileInfo(c.expected).canonicalFilePath())
-                << c.name;
+            EXPECT_EQ(canonical(dialog->directory().absolutePath()), canonical(c.expected)) << c.name;
         }
     }
     // Restored before the QTemporaryDir is destroyed, so the process is not left inside a removed
@@ -108,8 +179,16 @@
     // file itself does not have to exist.
     FileDialogs::rememberExportFolder(settings, QDir(folder).filePath(u8("Liste.csv")));
     EXPECT_EQ(FileDialogs::lastExportFolder(settings), folder);
-    // A folder removed since is as good as none.
-    QDir(folder).removeRecursively();
+    // A second store on the same file finds the folder too, as the program does when it restarts.
+    const Settings reopened(settings.filePath());
+    EXPECT_EQ(FileDialogs::lastExportFolder(reopened), folder);
+    // A later export takes the place of the earlier one.
+    const QString archives = QDir(dir.path()).filePath(u8("archives"));
+    QDir().mkpath(archives);
+    FileDialogs::rememberExportFolder(settings, QDir(archives).filePath(u8("Notes.xls")));
+    EXPECT_EQ(FileDialogs::lastExportFolder(settings), archives);
+    // A folder removed since is as good as none, even though the earlier one still exists.
+    QDir(archives).removeRecursively();
     EXPECT_EQ(FileDialogs::lastExportFolder(settings), QDir::homePath());
 }
 
